The self-test page can only check slow queries through three process-wide counters. With two slow calls open, it cannot tell which one was cancelled, or by which path, and the answer reports the requested delay even when the wait is capped. Let a page pass an optional `tag` to `app.selftest.slow` and ask `app.selftest.slowCall` for that call's state, cancel counts, requested delay and real wait. A tag with no record should read as state `none`. `app.selftest.slowForget` should drop a tag's record. Untagged calls and `app.selftest.status` must answer as they do today.

The slow query exists so that the page can exercise cancellation, but what it leaves behind is thin. `Execute` adds one to `Slow().finished`, `Cancel` adds one to either `Slow().routerCancels` or `Slow().explicitCancels`, and `SelfTestStatus` reports those three sums. They are shared by the whole process, so they answer "how many" and not "which one".

That matters as soon as two slow calls overlap. Suppose the page starts calls A and B, cancels A explicitly and lets B run out. The counters then show one more explicit cancel and two more finished. They show exactly the same if the cancel went to B by mistake. A router cancel is harder still, because the router has given the query up, so the page probably gets no answer to compare against and the counter is its only evidence.

The second gap is the wait itself. The deadline uses `std::min(ms, 5000)`, while the success answer carries `ms` as requested. For `{"ms": 9000}` the call waits about 5 s and answers `{"slept": 9000}`. The comment there says this openly, so it is known behaviour, and an existing check may rest on it. I leave the answer alone and report the measured wait somewhere else.

So I want one record per call, found by a name the page chooses. The page passes `tag` to `app.selftest.slow` and later asks `app.selftest.slowCall` with the same tag. I considered handing out an id from the native side, as `addCallback` does, but the slow query answers only when it ends. An id in that answer would come too late for a call that is still running, and might never arrive for one the router abandoned. A tag is known to the page before the call starts.

I also considered putting the new information into `SelfTestStatus`. Its answer is a small fixed object, and a test may well compare the whole text, so extra members could break it. Separate queries keep that answer identical. I move its registration, together with that of `SlowQuery`, into `AddSlowQueries`, so everything about the slow query is registered in one place. The query factory keeps handlers in order of their names, so the order of registration does not affect iteration.

The record has to exist before the tag is known. `Cancel` can arrive before `Execute` has started, and the tag is only in the arguments that `Execute` receives. I therefore let each `SlowQuery` own a `SlowCall` from construction, and `Execute` only publishes it in the log under its tag. An early cancel is then already counted when the record becomes findable. The handler is cloned for each call, so one record belongs to one call.

Locking needs care, because `Cancel` runs under the pending-table lock. If `Cancel` took the log's mutex while a status query held that mutex and answered through its reply, and the answer needed the table, the two threads could block each other. I avoid both halves of that. `Cancel` only increments atomics, and the new queries release the log's mutex before they call `reply->Success`. `FindSlowCall` copies the shared pointer out under the lock for this reason.

The order of the writes also matters to a page that polls. `Execute` stores `waitedMs` first, then `outcome`, and only then increments `Slow().finished` and answers. A page that sees the counter grow or receives the answer therefore finds an ended record, and `SlowCallJson` loads the outcome before the wait, so an ended state never comes with an unset wait. `Cancel` likewise counts on the record before it counts on the shared status. I also read `GetState()` once after the loop and use that value for both the record and the answer, so they cannot disagree about how the call ended.

One race remains, and a test must allow for it. The loop leaves when the state becomes `kCancelRequested`, while the cancel counts grow in `Cancel`, which runs on another thread. Whether the router sets the state before or after calling `Cancel` still has to be checked. A page should poll until it sees both the state `cancelled` and the count it expects. The shared counters already call for the same patience.

Take `{"ms": 100, "tag": "a"}`. Today the tag is ignored, the answer is `{"slept":100}`, and the only trace is one more in `finished`. With the record, the answer and the counter are the same, and `slowCall` with tag `a` gives `explicitCancels` 0, `ms` 100, `routerCancels` 0, `state` `slept` and `waited` 100 or slightly more. For `{"ms": 9000, "tag": "b"}` the answer is still `{"slept":9000}`, but the record shows `ms` 9000 beside a `waited` of about 5000, so the cap becomes checkable.

If a tag is used twice, the newer call takes its place in the log. The older call still holds its own record and keeps writing to it, so it cannot disturb the newer one. A tag without a record answers with state `none` and zeros instead of failing. The page may ask before the query has begun to execute, and polling is simpler when that is an ordinary answer.

Stale records are the price of a process-wide log. A reloaded page that reuses tag `a` could read `slept` from the previous page before its own call begins. `app.selftest.slowForget` deals with that: it drops the record and answers `true`, or `false` when there was none. Forgetting a call that is still running is safe, because the handler keeps its record alive. Untagged calls never enter the log, so a run that makes many of them does not grow it.

There is one new way for a slow call to fail. A `tag` that is present but not a string is now rejected by `ArgReader` with its invalid-argument code, which is -2 by default. Today such a member has no effect. The check happens before the wait, so the call does not sleep and does not count as finished, just as with a bad `ms`. I prefer that to silently running a call the page believes is tagged.

A test should pin down two overlapping calls with different tags, with an explicit cancel on one, and check that only that record shows the cancel while the other ends as `slept`. It should check that `waited` reaches at least the requested delay for an uncancelled call below the cap, and that it stays well below the request for 9000. It should also cover an unknown tag, the `true` and then `false` answers of `slowForget`, and an untagged call that leaves `app.selftest.status` with its three members.

@@ -2,17 +2,20 @@
  * Registers the self-test page functions on a Manager: queries that answer through a reply
  * callback, and native functions that set a return value. Most queries are lambdas wrapped in
  * Query. The slow query is its own class; it polls its cancel state and counts its outcomes in the
- * shared SlowStatus returned by Slow(). External opens and CallbackTable calls are recorded in
- * function-local static logs, each guarded by its own mutex, so status queries can report to the
- * page what happened on other paths. RegisterSelfTestFunctions adds the prelude that creates
- * app.selftest before adding the functions.
+ * shared SlowStatus returned by Slow(). A slow call that carries a tag also leaves a record of its
+ * own, which the page looks up by that tag. These records, external opens and CallbackTable calls
+ * are kept in function-local static logs, each guarded by its own mutex, so status queries can
+ * report to the page what happened on other paths. RegisterSelfTestFunctions adds the prelude that
+ * creates app.selftest before adding the functions.
  */
 #include "SelfTestFunctions.h"
 
 #include <glib.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,6 +49,60 @@
  private:
   Body body_;
 };
+
+enum class SlowOutcome { Running, Slept, Cancelled };
+
+// What one slow call did. The call's thread and a cancelling thread write it while status queries
+// read it, so the members that change after the call is logged are atomic.
+struct SlowCall {
+  // Set before the call enters the log.
+  int32_t requestedMs = 0;
+  std::atomic<int> explicitCancels{0};
+  std::atomic<int> routerCancels{0};
+  std::atomic<int64_t> waitedMs{0};
+  // Stored after waitedMs, so whoever sees an ended call also sees how long it waited.
+  std::atomic<SlowOutcome> outcome{SlowOutcome::Running};
+};
+using SlowCallPtr = std::shared_ptr<SlowCall>;
+
+// The tagged slow calls; a later call under the same tag takes the earlier one's place.
+struct SlowLog {
+  std::mutex mutex;
+  std::map<std::string, SlowCallPtr> calls;
+};
+SlowLog& SlowCalls() {
+  static SlowLog log;
+  return log;
+}
+
+// The latest call under the tag, or null. The lock is released on return, so no caller answers
+// the page while holding it.
+SlowCallPtr FindSlowCall(const std::string& tag) {
+  std::lock_guard lock(SlowCalls().mutex);
+  auto it = SlowCalls().calls.find(tag);
+  return it == SlowCalls().calls.end() ? nullptr : it->second;
+}
+
+const char* OutcomeText(SlowOutcome outcome) {
+  switch (outcome) {
+    case SlowOutcome::Running: return "running";
+    case SlowOutcome::Slept: return "slept";
+    case SlowOutcome::Cancelled: return "cancelled";
+  }
+  return "";
+}
+
+// A missing call reads as state "none" with zeros, so a page can poll before its call has begun.
+lm::json::Value SlowCallJson(const SlowCallPtr& found) {
+  const SlowCall none;
+  const SlowCall& call = found ? *found : none;
+  const SlowOutcome outcome = call.outcome.load();
+  return lm::json::MakeObject({{"explicitCancels", lm::json::Number(call.explicitCancels.load())},
+                               {"ms", lm::json::Number(call.requestedMs)},
+                               {"routerCancels", lm::json::Number(call.routerCancels.load())},
+                               {"state", lm::json::String(found ? OutcomeText(outcome) : "none")},
+                               {"waited", lm::json::Number(call.waitedMs.load())}});
+}
 
 // The slow query keeps one handler per call so each sees its own state.
 class SlowQuery : public JsQueryHandler {
@@ -58,23 +115,48 @@
     // ms defaults to 500 when the page leaves it out. The wait is capped at 5000 ms, but the
     // answer reports the requested value, so {"ms": 9000} sleeps 5 s and answers {"slept": 9000}.
     int32_t ms = 500;
-    ArgReader(args).Int32("ms", ms, ArgReader::Need::Optional);
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(ms, 5000));
+    const ArgReader reader(args);
+    reader.Int32("ms", ms, ArgReader::Need::Optional);
+    std::string tag;
+    const bool tagged = reader.String("tag", tag, ArgReader::Need::Optional);
+    call_->requestedMs = ms;
+    // Only tagged calls enter the log, so untagged ones do not make it grow.
+    if (tagged) {
+      std::lock_guard lock(SlowCalls().mutex);
+      SlowCalls().calls[tag] = call_;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::milliseconds(std::min(ms, 5000));
     // Checks every 5 ms, so a cancel request ends the wait within about one step instead of after
     // the whole delay.
     while (std::chrono::steady_clock::now() < until && GetState() != kCancelRequested)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Read once, so the record and the answer agree on how the call ended.
+    const bool cancelled = GetState() == kCancelRequested;
+    // The record is complete before finished grows and before the answer leaves, so a page that
+    // sees either one finds an ended call.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    call_->waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    call_->outcome = cancelled ? SlowOutcome::Cancelled : SlowOutcome::Slept;
     // Counts every Execute that returns, whether it was cancelled or not.
     Slow().finished++;
-    if (GetState() == kCancelRequested) {
+    if (cancelled) {
       reply->Failure(-10, lm::json::ToText(lm::json::ErrorObject(-10, "cancelled")));
     } else {
       reply->Success(lm::json::ToText(lm::json::MakeObject({{"slept", lm::json::Number(ms)}})));
     }
   }
-  // Only counts the cancel: routerCancel chooses which counter grows, and the loop in Execute sees
-  // the cancel through GetState.
-  void Cancel(bool routerCancel) override { (routerCancel ? Slow().routerCancels : Slow().explicitCancels)++; }
+  // Only counts the cancel, for this call and in the shared status: routerCancel chooses which
+  // counter grows, and the loop in Execute sees the cancel through GetState. It runs under the
+  // pending-table lock, so it takes no lock of its own.
+  void Cancel(bool routerCancel) override {
+    (routerCancel ? call_->routerCancels : call_->explicitCancels)++;
+    (routerCancel ? Slow().routerCancels : Slow().explicitCancels)++;
+  }
+
+ private:
+  // Exists from construction, so a cancel that arrives before Execute is counted too.
+  const SlowCallPtr call_ = std::make_shared<SlowCall>();
 };
 
 // Calls made through the CallbackTable, by callback id.
@@ -124,14 +206,6 @@
     int32_t code = 0;
     ArgReader(args).Int32("code", code);
     Ensure(false, code, "bad code");
-  }));
-  m.AddQuery(std::make_shared<SlowQuery>());
-  m.AddQuery(std::make_shared<Query>("SelfTestStatus", "app.selftest.status", 0, [](auto&, auto&, auto& reply, auto&) {
-    // Reports the three SlowStatus counters, so the page can check which cancel path a slow query
-    // took.
-    reply->Success(lm::json::ToText(lm::json::MakeObject({{"explicitCancels", lm::json::Number(Slow().explicitCancels.load())},
-                                                          {"finished", lm::json::Number(Slow().finished.load())},
-                                                          {"routerCancels", lm::json::Number(Slow().routerCancels.load())}})));
   }));
   m.AddQuery(std::make_shared<Query>("SelfTestExternal", "app.selftest.external", 0, [](auto&, auto&, auto& reply, auto&) {
     std::lock_guard lock(External().mutex);
@@ -175,6 +249,35 @@
   }));
 }
 
+// The slow query and the queries that report on it.
+void AddSlowQueries(Manager& m) {
+  m.AddQuery(std::make_shared<SlowQuery>());
+  m.AddQuery(std::make_shared<Query>("SelfTestStatus", "app.selftest.status", 0, [](auto&, auto&, auto& reply, auto&) {
+    // Reports the three SlowStatus counters, summed over every slow call of the process.
+    reply->Success(lm::json::ToText(lm::json::MakeObject({{"explicitCancels", lm::json::Number(Slow().explicitCancels.load())},
+                                                          {"finished", lm::json::Number(Slow().finished.load())},
+                                                          {"routerCancels", lm::json::Number(Slow().routerCancels.load())}})));
+  }));
+  // Reports the latest slow call under the tag, so the page can check which cancel path it took.
+  m.AddQuery(std::make_shared<Query>("SelfTestSlowCall", "app.selftest.slowCall", 0, [](auto&, auto& args, auto& reply, auto&) {
+    std::string tag;
+    ArgReader(args).String("tag", tag);
+    reply->Success(lm::json::ToText(SlowCallJson(FindSlowCall(tag))));
+  }));
+  // Drops the tag's record, so a page can reuse a tag without reading an older call. Answers
+  // whether there was one; a call still running keeps its record to itself.
+  m.AddQuery(std::make_shared<Query>("SelfTestSlowForget", "app.selftest.slowForget", 0, [](auto&, auto& args, auto& reply, auto&) {
+    std::string tag;
+    ArgReader(args).String("tag", tag);
+    bool forgotten = false;
+    {
+      std::lock_guard lock(SlowCalls().mutex);
+      forgotten = SlowCalls().calls.erase(tag) != 0;
+    }
+    reply->Success(forgotten ? "true" : "false");
+  }));
+}
+
 void AddNatives(Manager& m) {
   m.AddNative(std::make_shared<Native>("app.selftest.nativeEcho", "SelfTestNativeEcho", [](auto& call) {
     // Returns the first argument, or a null value when called with none; any further arguments are
@@ -207,6 +310,7 @@
   // functions have an object to attach to.
   manager.AppendPrelude("app.selftest=app.selftest||{};");
   AddQueries(manager, callbacks);
+  AddSlowQueries(manager);
   AddNatives(manager);
 }
 
